`_AbortMethod` and `_SetMethodResponse` set `done` to `VARIANT_TRUE` whatever the method gate says. An answer that the gate drops because no method is running, or that finds no gate at all, is reported as delivered. A running method that does not take the cancellation is reported as aborted. A control therefore cannot tell that its call had no effect.

`done` should be true for an answer only when the gate accepted it. It should be false for an abort when the method is still running and no abort is pending. Aborting with no method running should still count as done, and the HRESULT in these cases should stay `S_OK`.

Both methods start with `*done = VARIANT_FALSE`, fetch the gate through `OperationsOf`, make their call and then set `*done = VARIANT_TRUE` unconditionally. `IOperations` declares both `CancelMethod` and `SetMethodResponse` as returning `bool`, and both results are discarded. The flag therefore only says that nothing threw, which the `S_OK` already says.

The answering side is the clearer case. The comment in `_SetMethodResponse` itself says that with no method running the gate logs the answer and drops it, and the next statements still report success. The same happens when `operations` is null: the call is skipped and `done` becomes true. A control that sends its answer just after the method has ended is told that the answer arrived. The gate's own result is what the flag should carry, with a null gate counting as not delivered.

I don't want to test `IsMethodRunning` before passing the answer on. The method runs on the command worker while the answer comes from another thread, so the method can end between that test and the call. Skipping the call would also lose the log entry for a dropped answer. Calling the gate in every case and using its return value avoids both problems. `COperations::SetMethodResponse` probably returns false when it drops an answer, since the result would have little use otherwise, but that has to be confirmed in its implementation.

The abort needs more care, because a false from `CancelMethod` does not always mean that the user's wish failed. With no method running there is nothing to abort and the caller already has what it wants, so that case stays true, and so does a missing gate. The method may also end by itself between `IsMethodRunning` and `CancelMethod`. And a second press of an abort button may find the first abort still pending, which the gate might answer with false. So after a refused cancellation I ask again whether a method is running and whether `HasNoPendingAbort` is false, and I report failure only when a method runs with no abort pending.

One race remains, and I accept it. The aborted method may end and the worker may start the next queued one before the second question. The abort then sees a running method without a pending abort and answers false. That is honest, because the method now running has not been asked to end. I put this decision in a small function beside `OperationsOf`, so that `_AbortMethod` stays as short as it is. A second helper does the `VARIANT_BOOL` conversion for both methods.

Take the answer L"OK" sent when no method is running. Today the gate drops it and the caller gets `S_OK` with `done` equal to `VARIANT_TRUE`. With the gate returning false, the caller now gets `S_OK` with `VARIANT_FALSE`. Now take an abort where `IsMethodRunning` stays true, `CancelMethod` returns false and `HasNoPendingAbort` returns true. Today that gives `VARIANT_TRUE`, and afterwards it gives `VARIANT_FALSE`. If `HasNoPendingAbort` returns false instead, the abort is still under way and the answer remains `VARIANT_TRUE`.

I considered returning a failing HRESULT for these cases and decided against it. A dropped answer is an ordinary outcome of timing, and a script client would see a failing HRESULT as a raised error. The `done` parameter exists for exactly this information. Exceptions keep their present path: `RunCoreMethod` logs them and returns `E_FAIL`, and `done` keeps its initial false. A control that ignores the flag notices nothing, while one that reads it now has to expect false from a late answer.

A test with a fake `IOperations` should pin the answer for an accepting gate, a refusing gate and a null gate, and check that the refusing gate still receives the text. For the abort it should cover no method running, an accepted cancellation, a refused one with the method still running, a refused one with an abort pending, and a refused one where the method has ended by the second question. Only the refused cancellation with the method still running and no pending abort may give false. The comment at the top of the source should also state what `done` means, because the two calls treat the idle case differently.

@@ -1,5 +1,7 @@
 // Device methods from the user interfaces: starting is queued (the method runs on the command worker in order
 // with all other device traffic); aborting and answering act at once, since the worker is inside the method.
+// The done flag of these two tells the control whether its call had its effect: an answer is done when the
+// method gate took it, an abort unless a method goes on running without a pending abort.
 
 #include "kavor/CoreMethod.h"
 
@@ -24,6 +26,21 @@
     return model->GetOperations();
 }
 
+VARIANT_BOOL ToVariantBool(bool value) {
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Asks the running method to end. False only when a method goes on running and no abort is pending for it;
+// with no method running there is nothing left to abort.
+bool AbortRunningMethod(IOperations& operations) {
+    if (!operations.IsMethodRunning())
+        return true;
+    if (operations.CancelMethod())
+        return true;
+    // Not taken: the method may have ended by itself meanwhile, or an earlier abort is still on its way.
+    return !operations.IsMethodRunning() || !operations.HasNoPendingAbort();
+}
+
 }  // namespace
 
 HRESULT CDTMCoreImpl::_AbortMethod(BSTR, VARIANT_BOOL* done) {
@@ -32,9 +49,8 @@
     *done = VARIANT_FALSE;
     return RunCoreMethod(KAVOR_CORE_OPERATION(L"_AbortMethod"), E_FAIL, [&] {
         IOperations* operations = OperationsOf(*this, L"CDTMCoreImpl::_AbortMethod");
-        if (operations != nullptr && operations->IsMethodRunning())
-            operations->CancelMethod();
-        *done = VARIANT_TRUE;
+        // Without a gate no method can run, so there is nothing to abort.
+        *done = ToVariantBool(operations == nullptr || AbortRunningMethod(*operations));
         return S_OK;
     });
 }
@@ -45,10 +61,10 @@
     *done = VARIANT_FALSE;
     return RunCoreMethod(KAVOR_CORE_OPERATION(L"_SetMethodResponse"), E_FAIL, [&] {
         IOperations* operations = OperationsOf(*this, L"CDTMCoreImpl::_SetMethodResponse");
-        // With no method running the gate logs the answer and drops it.
-        if (operations != nullptr)
-            operations->SetMethodResponse(Text(response));
-        *done = VARIANT_TRUE;
+        // With no method running the gate logs the answer and drops it. It is asked in any case: the method may
+        // end at any moment, so only the gate's own result tells whether the answer was taken.
+        const bool taken = operations != nullptr && operations->SetMethodResponse(Text(response));
+        *done = ToVariantBool(taken);
         return S_OK;
     });
 }
